CheckCuts and CheckRoundTrip each build their failure report by hand, repeating the same byte cast, hex dump and message layout. State that report format in one place, so the two checks cannot drift apart. What is checked and the failure texts must stay the same.

CheckCuts and CheckRoundTrip end in the same way. Each tests a condition, and when it fails calls Broken with a sentence, a colon and a space, and then HexText over the bytes of a std::string. HexText takes a const uint8_t pointer and a length, so both places repeat the reinterpret_cast and name the string twice, once for data() and once for size(). Both conditions are also written in the negative, which makes the invariant harder to read than it needs to be.

I want one local function, Require, that takes the invariant as a bool, the sentence, and the input to show. It owns the cast, the separator and the call to Broken. A helper that only wrapped the cast would still leave the message layout and the negated conditions in both checks. The sentence is passed as const char*, because these checks run for each fuzzer input and a passing check should not build a std::string for a message that is not used. The hex text is likewise built only inside the failing branch, as it is today.

The conditions have to be turned round with care. In CheckCuts the negation simply goes away. In CheckRoundTrip, O.Data != Data || !O.Failure.empty() becomes O.Data == Data && O.Failure.empty(), so a recorded failure still breaks the check even when the data match. CheckCuts must keep showing In, and CheckRoundTrip must keep showing Data rather than the escaped Stream.

The output stays the same. If the two bytes FF F1 gave different outcomes when cut, Broken receives "where the stream was cut changed what came out: FF F1" both before and after. If the bytes 41 FF did not survive the round trip, it receives "escaped data did not come back exactly: 41 FF" in both versions. An empty input still passes a length of 0 to HexText. No new fuzz input is needed, and a review should pin down the two message texts and the inverted condition.

@@ -46,11 +46,18 @@
     return O;
 }
 
+// Ends the process unless the invariant holds; the report shows the input that broke it.
+void Require(bool Holds, const char* Why, const std::string& Input)
+{
+    if (!Holds)
+        Broken(Why + ": "s + HexText(reinterpret_cast<const uint8_t*>(Input.data()), Input.size()));
+}
+
 void CheckCuts(const std::string& In, const std::string& Cuts)
 {
     for (const bool Purge : {false, true})
-        if (!(Feed(In, Cuts, Purge) == Feed(In, {}, Purge)))
-            Broken("where the stream was cut changed what came out: " + HexText(reinterpret_cast<const uint8_t*>(In.data()), In.size()));
+        Require(Feed(In, Cuts, Purge) == Feed(In, {}, Purge),
+                "where the stream was cut changed what came out", In);
 }
 
 void CheckRoundTrip(const std::string& Data, const std::string& Cuts)
@@ -62,8 +69,7 @@
         Stream += Between[Piece % 3];
     }
     const TOutcome O = Feed(Stream, Cuts, false);
-    if (O.Data != Data || !O.Failure.empty())
-        Broken("escaped data did not come back exactly: " + HexText(reinterpret_cast<const uint8_t*>(Data.data()), Data.size()));
+    Require(O.Data == Data && O.Failure.empty(), "escaped data did not come back exactly", Data);
 }
 
 } // namespace
